`verify_release` is hard to follow. It parses the configured release keys twice, once to log the bad ones and once to collect the good ones. It also opens, reads and judges the game folder's record of accepted releases in the middle of the decision, in a switch that returns from several branches. I want reading the keys and the record separated from deciding on the release, with each key text parsed once per check. Accepted releases, refusals, their reasons and messages, the log lines and their order must stay exactly as they are.

`verify_release` does two kinds of work at once. It gathers what this installation holds, namely the configured keys and the record of accepted releases, and it decides whether the fetched release may be taken. The gathering half has grown large enough to hide the decision. Someone who wants to know in which order the refusals happen has to read file handling, buffer resizing and two `break` statements to find out.

The keys show the first symptom. A loop calls `ParsePublicKey` on each configured text only to log the ones that fail, and then `keys_of` calls it again on the same texts to build the vector. `keys_of` drops bad texts silently, so its caller has no way to learn which ones were dropped except by repeating the parse. The comment above it even says that `verify_release` logs the dropped ones itself, which describes the workaround.

The record shows the second symptom. The switch over `entry_kind` has a branch that logs and continues, a branch that opens the file, and a default that refuses. Inside the file branch, success leaves through a `break` nested in an `if`, while damage falls through to a `return`. Two variables declared before the switch, `accepted` and `record_text`, carry the results out, and both are used again well below it.

For the keys, I replace `keys_of` with `read_keys`, which returns a small struct holding the usable keys and the rejected texts. One pass fills both vectors. `verify_release` logs the rejected texts and passes the usable keys to `VerifyRelease`. The usable keys keep the order of the settings, which matters because `VerifyRelease` expects the configured keys oldest first.

An optional output parameter on `keys_of` would also have avoided the second parse, and it would have left `signed_manifest_size` alone. I prefer the struct because both results then have names where they are used, and no caller passes a pointer to ask for the rejects. The cost is one changed expression in `signed_manifest_size`, which takes the `usable` member and still ignores the rejects, as it does today.

For the record, I add `read_accepted_record`, which takes the path and returns whether something exists there, the text read, the parsed `AcceptedRelease`, and a problem in words when the record cannot be used. Both helpers belong in the anonymous namespace. They need nothing from the workflow object, and the class declaration does not have to know about them.

The record helper deliberately does not log and does not build a `ReleaseOutcome`. Logging is a member of the workflow, and a refusal also deletes temporary files through `refuse_release`. If the helper returned an outcome, part of the decision would move into the reading code again. With a plain description of the problem, `verify_release` can call `refuse_locally` in one place and still choose `LanguageEntry::ReleaseRecordDamaged` itself.

The order of events has to survive, because it decides what the player is told. Rejected keys are logged first, before the channel is judged. The record is read only after the channel has passed. A problem with the record is refused before `signature_failure` is looked at, so a damaged record still wins over a failed download. The line about a missing record is still logged just before that point, and only when nothing stands at the path.

Two configured texts serve as an example, a valid key followed by `abc`. Today the logging loop parses both and `keys_of` parses both again, which makes four calls to `ParsePublicKey` within one check. The new lines make two. The log still receives one line, `Ignored a release key that is not one: abc`, and `VerifyRelease` still receives a vector with one key. If no text parses, the vector is empty, as it is now. `signed_manifest_size` keeps its own pass, because it is a separate call.

A record containing `3abc` is the second example. Today the file branch fails to parse it and refuses locally with the path, ` is damaged: ` and whatever the parser put into `found`. Under the new lines the same string is assembled in `problem`, and `verify_release` passes it to `refuse_locally` with the same message entry. A folder at that path still gives the path followed by ` is not a file`. `problem` cannot be empty in either case, since both texts contain fixed words, so testing it for emptiness is a safe signal.

A sound record reading `7` on its single line still parses to release 7, and an overlong one is still caught. The limit `kLongestAcceptedRecord` is 256, so the helper asks for up to 257 bytes and trims the string to the count actually read. A 300-byte file therefore reaches the parser as 257 bytes, one past any valid record. I keep that bounded read instead of calling `read_file_text`, which would load a file of any size just to reject it.

The raw text has to travel with the parsed values, because after a successful check it is compared with `AcceptedReleaseText(check.accepted)` to decide whether there is anything new to write. With no record, the text stays empty, exactly as `record_text` does now, so the comparison gives the same answer. I use a separate `exists` flag for the log line, because an empty file also has empty text but is a damaged record, not a fresh install.

A `FileError` from opening or reading the record is not caught today, and the helper does not catch it either, so it leaves `verify_release` as before. Turning it into a problem text would report an unreadable disk as a damaged record, which is a different message and not what this work is about. The file object now closes when the helper returns, which is before any refusal is built. Nothing after that point uses the handle.

The tests should pin the behaviour that this restructuring could disturb. One case should mix a good and a bad key and expect a single log line and an accepted release. Others should cover a missing record, a valid one, `3abc`, an overlong file and a folder at the record's path, checking the reason and the message entry for the refusals. A damaged record combined with a failed signature download should still give the local refusal. Finally, a release that leads to the same record text should leave nothing pending in `accepted_record_`.

@@ -46,14 +46,56 @@
            (failure.status == 404 || failure.status == 410);
 }
 
-// Key texts that do not parse are dropped without a word, so a list of bad keys yields an empty
-// vector. verify_release logs the dropped ones itself.
-std::vector<PublicKey> keys_of(const std::vector<std::string>& texts) {
-    std::vector<PublicKey> keys;
-    for (const std::string& text : texts)
-        if (auto key = ParsePublicKey(text))
-            keys.push_back(*key);
+// The configured release keys: those that parse, in the order of the settings, and the texts
+// that do not, which verify_release logs.
+struct ReleaseKeys {
+    std::vector<PublicKey> usable;
+    std::vector<std::string> rejected;
+};
+
+ReleaseKeys read_keys(const std::vector<std::string>& texts) {
+    ReleaseKeys keys;
+    for (const std::string& text : texts) {
+        if (const auto key = ParsePublicKey(text))
+            keys.usable.push_back(*key);
+        else
+            keys.rejected.push_back(text);
+    }
     return keys;
+}
+
+// The game folder's record of accepted releases, as read from disk.
+struct AcceptedRecord {
+    bool exists = false;      // something stands at the record's path
+    std::string text;         // what was read of the file; empty without one
+    AcceptedRelease accepted; // the defaults unless the record parsed
+    std::string problem;      // why the record cannot be used; empty when it can
+};
+
+// Only describes what it finds: logging and refusing are the caller's. A file that cannot be
+// opened or read throws FileError.
+AcceptedRecord read_accepted_record(const std::filesystem::path& path) {
+    AcceptedRecord record;
+    const platform::EntryKind kind = platform::entry_kind(path);
+    if (kind == platform::EntryKind::None)
+        return record;
+    record.exists = true;
+    if (kind != platform::EntryKind::File) {
+        record.problem = platform::utf8_of(path) + " is not a file";
+        return record;
+    }
+    // Read no more than a record can hold, plus one byte to tell it is longer. The second resize
+    // trims to the count actually read.
+    platform::File file(path, platform::File::Mode::Read);
+    record.text.resize(kLongestAcceptedRecord + 1);
+    record.text.resize(file.read_full(
+        std::span(reinterpret_cast<std::uint8_t*>(record.text.data()), record.text.size())));
+    std::string found;
+    if (const auto parsed = ParseAcceptedRelease(record.text, found))
+        record.accepted = *parsed;
+    else
+        record.problem = platform::utf8_of(path) + " is damaged: " + found;
+    return record;
 }
 
 } // namespace
@@ -116,7 +158,7 @@
         ParseReleaseSignature(platform::read_file_text(TemporarySignatureFile()), ignored);
     if (!parsed || parsed->format < 2 ||
         parsed->manifest_size > static_cast<std::uint64_t>(kMaxPackedManifestBytes) ||
-        VerifiedSigners(*parsed, keys_of(config_.UpdateServers.PublicKeys)).empty())
+        VerifiedSigners(*parsed, read_keys(config_.UpdateServers.PublicKeys).usable).empty())
         return std::nullopt;
     // The bound check above keeps the value no larger than kMaxPackedManifestBytes before it is
     // cast back to a signed size.
@@ -129,10 +171,9 @@
     // Cleared first, so a refusal in this call leaves nothing for refuse_placeholder_hashes to
     // write.
     accepted_record_.reset();
-    for (const std::string& text : config_.UpdateServers.PublicKeys)
-        if (!ParsePublicKey(text))
-            log("Ignored a release key that is not one: " + text);
-    const std::vector<PublicKey> keys = keys_of(config_.UpdateServers.PublicKeys);
+    const ReleaseKeys keys = read_keys(config_.UpdateServers.PublicKeys);
+    for (const std::string& text : keys.rejected)
+        log("Ignored a release key that is not one: " + text);
     const std::string& configured = config_.UpdateServers.Channel;
     // An empty setting means kDefaultChannel. A non-empty one must pass IsChannelName, or the
     // release is refused locally.
@@ -161,46 +202,23 @@
     // What this game folder accepted before. A missing record is a fresh
     // install (nothing tells it from a deleted one); a damaged one fails
     // closed, as reading it as 0 would let any older release in.
-    AcceptedRelease accepted;
-    std::string record_text;
-    switch (platform::entry_kind(record)) {
-    case platform::EntryKind::None:
+    const AcceptedRecord remembered = read_accepted_record(record);
+    if (!remembered.problem.empty())
+        return refuse_locally(remembered.problem, LanguageEntry::ReleaseRecordDamaged);
+    if (!remembered.exists)
         log("No record of accepted releases: this game folder takes any valid release");
-        break;
-    case platform::EntryKind::File: {
-        // Read no more than a record can hold, plus one byte to tell it is longer.
-        platform::File file(record, platform::File::Mode::Read);
-        // For example, if kLongestAcceptedRecord were 200, up to 201 bytes are read. The second
-        // resize trims to the count actually read, so an overlong file reaches
-        // ParseAcceptedRelease one byte past any valid record.
-        record_text.resize(kLongestAcceptedRecord + 1);
-        record_text.resize(file.read_full(
-            std::span(reinterpret_cast<std::uint8_t*>(record_text.data()), record_text.size())));
-        std::string found;
-        if (const auto parsed = ParseAcceptedRelease(record_text, found)) {
-            accepted = *parsed;
-            break;
-        }
-        return refuse_locally(platform::utf8_of(record) + " is damaged: " + found,
-                              LanguageEntry::ReleaseRecordDamaged);
-    }
-    // Any entry kind other than none or a regular file refuses the release.
-    default:
-        return refuse_locally(platform::utf8_of(record) + " is not a file",
-                              LanguageEntry::ReleaseRecordDamaged);
-    }
 
     if (signature_failure)
         return refuse_release(*signature_failure);
     const ReleaseCheck check = VerifyRelease(platform::read_file_text(signature),
-                                             platform::read_file(TemporaryPackedFile()), keys,
-                                             channel, UnixTime(), accepted);
+                                             platform::read_file(TemporaryPackedFile()),
+                                             keys.usable, channel, UnixTime(), remembered.accepted);
     if (check.verdict != ReleaseVerdict::Valid)
         return refuse_release(refusal(check.reason, message_for(check.verdict)));
     // On success only the signature is removed. The packed file stays for the steps that follow.
     platform::remove_file(signature);
     // Recorded once the catalogue itself passed (refuse_placeholder_hashes).
-    if (const std::string text = AcceptedReleaseText(check.accepted); text != record_text)
+    if (const std::string text = AcceptedReleaseText(check.accepted); text != remembered.text)
         accepted_record_ = text;
     log("Signed release " + std::to_string(check.release) + " accepted (channel " + channel +
         ", newest key " + check.accepted.newest_key + ")");
